In a view that looks along the working plane, such as a front or side view, rounding a view-plane position only half works. Snap rounds world x and y but leaves the height free. Ortho compares world x with y, so it can lock the wrong direction or none at all.

In such views, snapping a view-plane position should also round its height, in steps counted from the elevation. Ortho should hold the position level with the reference or straight above or below it. Views that do meet the working plane, and the rounding of world points, must give the results they give now.

Both functions that round a view-plane position start with `qd_view_to_plane`, which follows the sight from the position to the horizontal plane at `h->elevation`. They then round or lock the world point they got and turn it back into view coordinates. That is right as long as the sight really meets the plane. When the sight runs along the plane, there is no such point, and the code carries on as if there were one.

The kernel's contract covers this case: `gm_line_plane_intersection` answers -1 for a line parallel to the plane within the equal-angle tolerance, and copies the starting point to the output. Here that is `q`, the position in the view plane itself. `qd_view_to_plane` passes the -1 on, but `qd_snap_view_point` and `qd_snap_view_point_ortho` both ignore the answer. So `p` is a usable point, but its height is now what the user controls on the screen, while its depth along the sight means nothing.

Snap suffers first. `qd_snap_point` rounds `p->x` and `p->y` and never touches z. Take a front view with the eye on the negative y side and up along z, so that view x is world x and view y is world z. With `snap_step` 10, elevation 0 and the position (153, 38), `q` is (153, 0, 38). It snaps to (150, 0, 38), and the result is (150, 38). One screen direction is on the grid and the other is free.

Ortho is worse, because it compares the x difference with the y difference, and in this view y is depth. With snap off, a reference at (100, 0, 0) and the position (150, 40), the x difference of 50 exceeds the y difference of 0. The code therefore sets `p.y` to 0, which it already was, and the answer is still (150, 40): nothing is locked. Move the same reference back to (100, 500, 0), and the y difference becomes 500. Now `p.x` is set to 100, and the answer is (100, 40), although the pointer went further sideways than up.

A diagonal elevation view shows a third symptom. With the view x axis halfway between world x and y, a reference at the origin and the position (10, 4), `q` is about (7.07, 7.07, 4). Whichever of x and y the present comparison replaces, half of the sideways movement disappears, and the result is about (5, 4). That is neither a lock nor the position the user pointed at.

I use the kernel's own answer to decide which case applies, rather than adding an angle threshold here. The kernel has already decided whether the intersection exists, and a second limit could disagree with it: a view could be treated as edge-on although `p` lies in the working plane, or the reverse. A view tilted just beyond the tolerance still has a true point in the plane, so the existing x and y rules remain meaningful there.

For snap I keep the rounding of x and y through `qd_snap_point` and add the height only when the view is edge-on. I could instead round the distance along the horizontal screen axis. That would change where diagonal elevation views snap sideways today, and the result would no longer be the projection of an x, y grid position. Adding only the missing coordinate fixes the gap without that side effect.

Heights count from `h->elevation` rather than from world zero. The working plane appears as a line in these views, and a user expects to be able to land on it. With elevation 5 and step 10, a height of 38 becomes 35, and a position near the line snaps to 5. Counting from zero would make the working plane unreachable by snap whenever the elevation is not a multiple of the step. In the first example above, the new result is (150, 40).

Rounding the height inside `qd_snap_point` itself would look shorter, but I avoid it. Other code calls that function directly with world points, for instance while dragging, and in an edge-on view their heights would then be rounded too. Callers that hand it a point keep x and y rounding with z left alone. Only the rounding formula moves into a small helper, so that x, y and heights share the same arithmetic.

For ortho in an edge-on view I need two directions: vertical, and the horizontal direction across the sight. The second is the cross product of the world up vector and `h->sight`. It is always well defined here, because an edge-on sight is nearly horizontal. I could compare view x and view y with the projected reference instead, but that is only right when the view's up vector is vertical. Working in world directions also keeps a rolled view locked to level and plumb lines.

The locked point is placed at the reference's own depth instead of keeping the depth of `q`. Depth vanishes in the projection only when the sight is exactly horizontal, and the tolerance lets a slight tilt through. Starting from the reference makes its projection and that of the locked point agree exactly along the locked direction. With the reference (100, 500, 0) and the position (150, 40), the run is 50 in size and the rise 40, so the point becomes (150, 500, 0) and the result is (150, 0). The diagonal example gives about (10, 0). When run and rise are equal, the vertical wins, just as a tie today keeps the reference's x.

Since the two public functions differ only in the ortho step, I put the whole sequence into one helper that takes an optional reference. `qd_snap_view_point` passes null and so never applies ortho, whatever `ortho_mode` says, which is its present behaviour. `qd_snap_view_point_ortho` passes its reference, and the helper still checks `ortho_mode`. When the sight meets the plane, the helper applies the same rounding, the same comparison and the same assignments in the same order, so plan and oblique views keep their results. With snap and ortho both off, the position still makes the round trip through world coordinates.

The visible effect is limited to edge-on views. Point input uses the ortho variant with the last input point as its reference, and that point can have any depth, so the example with y at 500 is a realistic one. Code that turns the rounded position back into a world point with `qd_view_to_plane` will probably still get a point in the view plane, because that function's answers do not change.

Tests should pin the front view with snap alone at elevations 0 and 5, and ortho with the reference at both depths, once moving mostly sideways and once mostly upwards. The diagonal view deserves a case with a small tolerance. A plan view and an oblique view with snap and ortho on should guard the unchanged branch. The existing tests already call both functions, and I still have to check that none of them expects a free height in an edge-on view.

@@ -1,6 +1,7 @@
 // Coordinates of a view: world points to the view plane and to pixels, the
-// working plane under a view-plane position with snap and ortho rounding,
-// the view direction and the interactive turn of the view about a point.
+// working plane under a view-plane position with snap and ortho rounding
+// (which also work on heights where the view sees that plane edge-on), the
+// view direction and the interactive turn of the view about a point.
 #include <cmath>
 
 #include "gm_cs.h"
@@ -16,6 +17,7 @@
 const double kPoleTurn = 0.999;        // a view this near a pole turns its up vector
 const double kPoleTilt = 0.999999999;  // a view this near a pole tilts no further
 const double kTopView = 0.999999;
+const gm_vector kWorldUp = {0.0, 0.0, 1.0};  // also the normal of the working plane
 
 gm_vector axis(const gm_cs &cs, int column) {
   return gm_vector{cs.m[0][column], cs.m[1][column], cs.m[2][column]};
@@ -28,11 +30,66 @@
   return out;
 }
 
+// The multiple of the snap step nearest to value.
+double snapped(double value, double step) { return std::floor(value / step + 0.5) * step; }
+
+// Heights count from the working plane, so that the plane itself is always
+// one of the snap heights.
+void snapHeight(const qd_handle_type *h, gm_point *p) {
+  p->z = h->elevation + snapped(p->z - h->elevation, h->snap_step);
+}
+
+// Ortho in the working plane: p stays on the line through the reference
+// along world x or world y, whichever way it has moved further.
+void lockInPlane(const gm_point &reference, gm_point *p) {
+  if (std::fabs(p->x - reference.x) > std::fabs(p->y - reference.y)) {
+    p->y = reference.y;
+  } else {
+    p->x = reference.x;
+  }
+}
+
+// Ortho where the working plane is seen edge-on: p stays level with the
+// reference or straight above or below it. The depth of p along the sight
+// means nothing in such a view, so p takes the depth of the reference.
+void lockEdgeOn(const qd_handle_type *h, const gm_point &reference, gm_point *p) {
+  const gm_vector across = normalisedCross(kWorldUp, h->sight);
+  const double run = (p->x - reference.x) * across.x + (p->y - reference.y) * across.y;
+  const double rise = p->z - reference.z;
+  if (std::fabs(run) > std::fabs(rise)) {
+    p->x = reference.x + run * across.x;
+    p->y = reference.y + run * across.y;
+    p->z = reference.z;
+  } else {
+    p->x = reference.x;
+    p->y = reference.y;
+  }
+}
+
+// Rounds a view-plane position by snap and, when a reference is given, by
+// ortho, each only while its mode is on.
+void roundViewPosition(const qd_handle_type *h, const gm_point *reference, double *x, double *y) {
+  gm_point p;
+  const bool edgeOn = qd_view_to_plane(h, *x, *y, &p) != 0;
+  if (h->snap_on) {
+    qd_snap_point(h, &p);
+    if (edgeOn) snapHeight(h, &p);
+  }
+  if (reference != nullptr && h->ortho_mode) {
+    if (edgeOn) {
+      lockEdgeOn(h, *reference, &p);
+    } else {
+      lockInPlane(*reference, &p);
+    }
+  }
+  qd_world_to_view(h, &p, x, y);
+}
+
 }  // namespace
 
 void qd_snap_point(const qd_handle_type *h, gm_point *p) {
-  p->x = std::floor(p->x / h->snap_step + 0.5) * h->snap_step;
-  p->y = std::floor(p->y / h->snap_step + 0.5) * h->snap_step;
+  p->x = snapped(p->x, h->snap_step);
+  p->y = snapped(p->y, h->snap_step);
 }
 
 int qd_view_to_plane(const qd_handle_type *h, double x, double y, gm_point *out) {
@@ -41,8 +98,9 @@
                       h->view_cs.m[1][3] + x * ax.y + y * ay.y,
                       h->view_cs.m[2][3] + x * ax.z + y * ay.z};
   const gm_point planePoint = {0.0, 0.0, h->elevation};
-  const gm_vector normal = {0.0, 0.0, 1.0};
-  return gm_line_plane_intersection(&q, &h->sight, &planePoint, &normal, out);
+  // A sight along the plane never meets it: the answer is then -1 and out is
+  // q, the position in the view plane itself.
+  return gm_line_plane_intersection(&q, &h->sight, &planePoint, &kWorldUp, out);
 }
 
 void qd_world_to_view(const qd_handle_type *h, const gm_point *p, double *x, double *y) {
@@ -62,25 +120,12 @@
 }
 
 void qd_snap_view_point(const qd_handle_type *h, double *x, double *y) {
-  gm_point p;
-  qd_view_to_plane(h, *x, *y, &p);
-  if (h->snap_on) qd_snap_point(h, &p);
-  qd_world_to_view(h, &p, x, y);
+  roundViewPosition(h, nullptr, x, y);
 }
 
 void qd_snap_view_point_ortho(const qd_handle_type *h, const gm_point *reference, double *x,
                               double *y) {
-  gm_point p;
-  qd_view_to_plane(h, *x, *y, &p);
-  if (h->snap_on) qd_snap_point(h, &p);
-  if (h->ortho_mode) {
-    if (std::fabs(p.x - reference->x) > std::fabs(p.y - reference->y)) {
-      p.y = reference->y;
-    } else {
-      p.x = reference->x;
-    }
-  }
-  qd_world_to_view(h, &p, x, y);
+  roundViewPosition(h, reference, x, y);
 }
 
 void qd_set_view_direction(qd_handle_type *h, const gm_vector *view_point, const gm_vector *up) {
